The size text tests check `FormatSize` only. `WriteSize`, which writes the same text into a caller's buffer and returns its end, has no check here, so a wrong end or a write past the promised room would go unnoticed.

Hold `WriteSize` to the same expected texts as `FormatSize`, both in the unit boundary table and in the cases with other separators. Give it only the room that the header promises, and catch writes outside that room. Also cover several texts written one after another into one buffer, since bulk output is what the function is for.

The header declares two functions that take a count and an explicit separator. `FormatSize` returns a `std::string`, while `WriteSize` writes the same text at `out` and returns the text's end. The checks I am about to change call only `FormatSize`. The boundary loop compares `FormatSize(c.count, ".")` with `c.text`, and the separator test is a run of `EXPECT_EQ` lines that also go through `FormatSize`.

That matters because `WriteSize` has a contract of its own. It promises to need at most `kSizeTextMax` bytes, which is 20, beside the bytes of the separator, and its return value is the only way the caller learns the text's length. Even if `FormatSize` is probably built on top of `WriteSize`, a string comparison says nothing about whether the promised room is enough. A caller who sizes a buffer by the header would be the first to suffer from an overrun.

I want one helper that turns a `WriteSize` call into a string, so that the existing expectations can be applied to it directly. `Written` allocates a buffer with exactly the promised room in the middle and eight `#` bytes on each side. After the call it expects both guards to be intact, and then it returns the characters from `out` to the returned end. Each use therefore checks the text, the end and the bounds together.

The helper must not make a bad result worse. If the returned pointer lies before `out` or beyond the room, building a string from that range would itself be undefined behaviour or would read the guard bytes as text. In that case I record a failure with `ADD_FAILURE` and return an empty string, which also fails the caller's comparison. I deliberately do not check the bytes between the returned end and the end of the room. The header gives that space to the function and does not say that it stays untouched, so a check there would demand more than is promised.

For the boundary table, the loop gains a second expectation for the same row. A separate table for `WriteSize` would repeat the counts and texts, and the two copies could drift apart. With the shared row, `INT64_MAX` has to give `ERROR` through both functions. The existing comparison stays as it is, including the count in the failure message.

The separator test needs a little more restructuring. Adding a second line under each of its seven expectations would state each expected text twice, so I turn them into a local table of count, separator and text, with one loop that checks both functions. All seven combinations survive with the same values, and the remark about a caller's separator being written as given moves along with its row.

Take 10240 with the separator `٫`, which is two bytes in UTF-8. Today the test asserts that `FormatSize` gives `10٫0 KB` and stops there. With the helper, `WriteSize` gets 22 bytes of room between the guards, and the returned end has to lie eight bytes after `out` for the same text to come back. The separator ` point ` is a stronger example: it is seven bytes long, so the room is 27 bytes, and `1 point 00 TB` takes 13 of them.

The header says that `WriteSize` is meant for text made in bulk, and single calls do not show that use. One more test therefore writes five counts into one buffer, each text starting where the previous one ended plus a newline. The counts 999, 1536, 10240, 1000000 and `INT64_MAX` mix texts with and without decimals, and the error text ends the series. The result must read `999 Bytes`, `1٫50 KB`, `10٫0 KB`, `977 KB` and `ERROR`, each followed by a newline. An end that is off by one would leave a stray byte or lose a character in that string. The buffer reserves the full room plus one byte for every count, so the last call also has all the space it is promised.

I leave the process-wide separator out of this. `WriteSize` always takes its separator as an argument, so the new checks depend on no shared state and need no fixture to reset anything. The opening comment says that the first tests pass the separator to `FormatSize`, which would no longer tell the whole story, so it has to name `WriteSize` as well.

On the language side, the non-const `data()` of `std::string` needs C++17, which the header already requires through its inline constants and `std::string_view`. I include `<string>`, `<string_view>` and `<iterator>` directly, because the helper and the bulk test use those names themselves. Every expected value is either one that the tests already assert for `FormatSize` or the same text joined with newlines. The header describes `WriteSize` as giving the same text, so the new checks should hold without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a byte count becomes the short text a user reads, and which decimal separator goes
- * into it. The first tests pass the separator to FormatSize as an argument, so they depend on no
- * shared state. The later ones leave it out, and FormatSize then uses the process-wide separator
- * stored by SetDecimalSeparator, which the fixture resets after each test.
+ * into it. The first tests pass the separator to FormatSize and WriteSize as an argument, so they
+ * depend on no shared state. The later ones leave it out, and FormatSize then uses the process-wide
+ * separator stored by SetDecimalSeparator, which the fixture resets after each test.
  */
 #include "measure/size_text.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ombrel {
@@ -18,6 +21,23 @@
     int64_t count;
     const char* text;
 };
+
+// The text WriteSize writes when it gets exactly the room the header promises. The guard bytes on
+// both sides show a write outside that room; what it leaves between the end and the room's is free.
+std::string Written(int64_t count, std::string_view separator) {
+    const std::string guard(8, '#');
+    const size_t room = kSizeTextMax + separator.size();
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* const end = WriteSize(out, count, separator);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << count;
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << count;
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "end outside the room for " << count;
+        return {};
+    }
+    return std::string(out, end);
+}
 
 TEST(FormatSize, EveryUnitBoundaryAndRoundingCase) {
     // The unit follows from the unrounded value: 1023488 is 999.5 KB, below 1000, so it stays in
@@ -49,18 +69,45 @@
         {1099511627776000, "ERROR"},
         {INT64_MAX, "ERROR"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatSize(c.count, "."), c.text) << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSize(c.count, "."), c.text) << c.count;
+        EXPECT_EQ(Written(c.count, "."), c.text) << c.count;
+    }
 }
 
 TEST(FormatSize, SeparatorOnlyWhereThereAreDecimals) {
-    EXPECT_EQ(FormatSize(1536, ","), "1,50 KB");
-    EXPECT_EQ(FormatSize(1000, ","), "0,98 KB");
-    EXPECT_EQ(FormatSize(10240, "٫"), "10٫0 KB");
-    EXPECT_EQ(FormatSize(999, ","), "999 Bytes");
-    EXPECT_EQ(FormatSize(1000000, ","), "977 KB");
-    EXPECT_EQ(FormatSize(1099511627775999, ","), "1000 TB");
-    // A caller's separator is written as given, however long.
-    EXPECT_EQ(FormatSize(1099511627775, " point "), "1 point 00 TB");
+    const struct {
+        int64_t count;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {1536, ",", "1,50 KB"},
+        {1000, ",", "0,98 KB"},
+        {10240, "٫", "10٫0 KB"},
+        {999, ",", "999 Bytes"},
+        {1000000, ",", "977 KB"},
+        {1099511627775999, ",", "1000 TB"},
+        // A caller's separator is written as given, however long.
+        {1099511627775, " point ", "1 point 00 TB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSize(c.count, c.separator), c.text) << c.count;
+        EXPECT_EQ(Written(c.count, c.separator), c.text) << c.count;
+    }
+}
+
+// Text made in bulk: each text starts where the one before it ended.
+TEST(WriteSize, TextsFollowOnInOneBuffer) {
+    const std::string_view separator = "٫";
+    const int64_t counts[] = {999, 1536, 10240, 1000000, INT64_MAX};
+    std::string buffer(std::size(counts) * (kSizeTextMax + separator.size() + 1), '#');
+    char* end = buffer.data();
+    for (const int64_t count : counts) {
+        end = WriteSize(end, count, separator);
+        *end++ = '\n';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end),
+              "999 Bytes\n1٫50 KB\n10٫0 KB\n977 KB\nERROR\n");
 }
 
 // Each v = n / 1024^k is exact, so rounding can be checked against exact halves.
